The per-model file can replace the wavelengths and the segment range of the description file, but the other optional settings of the instrument come from the description file alone. A model with another resFactor or patSyncFactor, another PattSync, or a different answer for ModuleChans, TracType or CommonSegmForAllChan therefore cannot be described without changing the description file.

Let the model file decide these settings too when it holds them. It must also be able to say "No" to a feature that the description file grants. Instruments whose model file holds none of these keys must load as they do today.

The load already knows about a per-model file. The comment at the top of the source says that it is preferred for wavelengths and segment range, and the comment on modelFirst describes the order: the model file quietly, then the description file with a report. The other optional settings do not take part in that order. has passes ls.descrFile to ProfileRecord, describedCount does the same, and so does the PattSync read inside LoadInstrumentDescription.

So the cause is simply that three places name one file. If a model file holds a patSyncFactor of 8 and the description file holds 4, the load gives 4 and says nothing about the 8. Somebody who has just seen an HRange in the same model file take effect has no reason to expect that.

The obvious idea is to send these keys through modelFirst as well. I decide against it because modelFirst reports a key that is missing from the description file. That suits settings that every instrument should have, but the settings here are optional and are read quietly today. Using modelFirst would show a message for every instrument without module channels. modelFirst also returns plain text, so an absent key cannot be told from an empty value, and for the features that difference is the whole answer.

I therefore want a small quiet lookup that returns an optional string. optionalEntry reads one key from one file with the same 260-character buffer and the same quiet flag as now. modelEntry does the same for the model file after checking with FileExists that the file is there, because a model without its own file is a normal case. Both take the key as a std::string, since the resFactor key is assembled at run time.

The features need more thought than the numbers. In the description file the presence of the key is what counts: has returns true for any value that ProfileRecord can read. If I only looked for the key in the model file as well, a model could gain a feature but never lose one. Half of the need would stay unmet, because a model that lacks something its description file grants is just as likely as the opposite.

For that reason hasFeature reads the value when the key stands in the model file: "No" in any case means that the model lacks the feature, and any other value means that it has it. The word is not new to the program, since ProfileLongText already treats "no" as absent. The rule applies to the model file alone. A description file that says CommonSegmForAllChan=No gives true today, odd as that looks, and it still gives true, because changing it could alter an instrument that loads well now.

Two inputs show the difference. With CommonSegmForAllChan=Yes in the description file and CommonSegmForAllChan=no in the model file, the present load sets commonSegmForAllChan to true, because it never asks the model file. With the new lines modelEntry returns "no", EqualsNoCase matches it, and the field becomes false. If the key is missing from the model file, hasFeature falls back to the presence test on the description file, and the result is true as before.

PattSync is a text rather than a feature, so it gets its own short function. The model file's value is taken when it has one, otherwise the description file's, and the result is true only when that value equals "PattTbl" without regard to case. A model file with another word there switches the pattern table off without needing "No". When neither file has the key, the function gives false. The present code leaves pattSyncTable untouched in that case, and its initial value in InstrumentLimits is false, so the outcome is the same.

For the two factors I have to decide what an unusable model value means. A text that begins with no number is silently skipped in the description file today and gives the default. In the model file I let such a text count as no answer, so the description file is asked next. With resFactor=abc in the model file and resFactor=4 in the description file the result is 4, as it is now, and an empty value behaves in the same way.

A number outside 1..high is different, because somebody did write a number there. CheckedWhole reports it under the file that holds it and returns the default. With 0 in the model file and 4 in the description file, the present load gives 4 without a word. The new one reports the 0 in the model file and gives 2. I could go on to the description file's 4 instead, but the message has to state the value that is used, and that would mean evaluating the second file first and perhaps reporting a fault in a number nobody uses. Stopping at the first number keeps each message true, and it is what already happens to a wavelength refused from the model file.

The reverse case follows from the same order. If the model file holds a good 8 and the description file holds 0, the load takes the 8 and never evaluates the 0, so the message about the description file no longer appears for that model. I think that is right, since the message would say that 2 is used when 8 is. To keep the range check in one place, countIn handles the entry of a single file, and describedCount only states the order of the two files and the final default.

I leave the code range with the description file. ReadCodeRange is declared as reading the session's description file, and the pulse composer probably relies on the same function, so a model's own code range in this load alone could make the composers disagree about resolution. The comment at the top should say where the code range comes from, now that the list of settings preferred from the model file is longer. One thing still has to be checked: other code probably reads the trace type names under TracType itself, and if it reads them from the description file, a model that grants the feature also needs the names there.

In LoadInstrumentDescription the order of the work does not need to change. lim.modelFile is set just before PattSync is read, so each of these settings can use it. The local string v loses its last use and goes. The source already uses std::optional through its headers, but it now leans on it in several signatures, so I include the standard header directly. The public declarations stay as they are, and the callers of the load simply receive the model's values in the same fields.

Tests should pin down the order and the exceptions to it. For the factors they need a model number over a description number, a model text without a number, and a refused model number that gives 2 and names the model file. For the features they need a key granted by the model file alone, "No" in mixed case over a granted feature, and "No" in the description file still counting as present. PattSync needs one case in each direction. One load without any model file should give the description file's values with no message about missing optional keys.

@@ -1,9 +1,10 @@
 /*
  * Loads the instrument's limits from the exchange file, the description file and an optional
  * per-model file, and checks the range lines they hold. The load settles the active channel before
- * its segment, prefers the model file for wavelengths and segment range, and derives resolution
- * bits and wave folder from the code range. A value out of range is reported and replaced by a
- * default.
+ * its segment, prefers the model file for wavelengths, segment range, features and factors, and
+ * derives resolution bits and wave folder from the description file's code range. In the model
+ * file "No" takes away a feature that the description file grants. A value out of range is
+ * reported and replaced by a default.
  */
 #include "host/InstrumentDescription.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace tw {
@@ -44,9 +46,41 @@
 }
 
 namespace {
-bool has(const LaunchState& ls, const char* section, const char* key) {
+// The value of an optional setting in one file, nothing when the file has no such key. Quiet,
+// since an instrument may well lack the setting.
+std::optional<std::string> optionalEntry(const LaunchState& ls, const std::string& file,
+                                         const char* section, const std::string& key) {
     std::string v;
-    return ProfileRecord(ls, section, key, v, 260, ls.descrFile, true) == 1;
+    if (ProfileRecord(ls, section, key.c_str(), v, 260, file, true) != 1)
+        return std::nullopt;
+    return v;
+}
+
+// The same in the model file, which holds only what sets its model apart and need not exist.
+std::optional<std::string> modelEntry(const LaunchState& ls, const std::string& modelFile,
+                                      const char* section, const std::string& key) {
+    if (!FileExists(modelFile))
+        return std::nullopt;
+    return optionalEntry(ls, modelFile, section, key);
+}
+
+// A feature the instrument has or lacks. In the description file the key alone grants it,
+// whatever its value. The model file can also take it away: "No" there, in any case, says that
+// the model lacks it, any other value that the model has it.
+bool hasFeature(const LaunchState& ls, const std::string& modelFile, const char* section,
+                const char* key) {
+    if (const auto own = modelEntry(ls, modelFile, section, key))
+        return !EqualsNoCase(*own, "No");
+    return optionalEntry(ls, ls.descrFile, section, key).has_value();
+}
+
+// True when PattSync is "PattTbl". The model file's value decides when it has one, else the
+// description file's; without either the answer is false.
+bool usesPattSyncTable(const LaunchState& ls, const std::string& modelFile) {
+    auto sync = modelEntry(ls, modelFile, "WaveDown", "PattSync");
+    if (!sync)
+        sync = optionalEntry(ls, ls.descrFile, "WaveDown", "PattSync");
+    return sync && EqualsNoCase(*sync, "PattTbl");
 }
 
 // Reads key first from the model file (quietly), then from the description file (reported).
@@ -107,18 +141,29 @@
     CreateFolder(lim.waveFolder);
 }
 
-// Small whole-number settings of the description file: `def` when absent, reported and `def`
-// when outside 1..high.
-int describedCount(const LaunchState& ls, const std::string& key, const char* section, int high,
-                   int def) {
-    std::string v;
-    std::optional<double> count;
-    // An absent or non-numeric value gives `def` without a message; only a number outside 1..high
-    // is reported.
-    if (!ProfileRecord(ls, section, key.c_str(), v, 260, ls.descrFile, true) ||
-        !(count = StoredNumber(v)))
-        return def;
-    return static_cast<int>(CheckedWhole(ls, *count, 1, high, def, {ls.descrFile, section, key}));
+// The count one file's entry gives: nothing, without a message, when the entry is absent or
+// begins with no number; reported and `def` when the number is outside 1..high.
+std::optional<int> countIn(const LaunchState& ls, const std::optional<std::string>& entry,
+                           int high, int def, const StoredKey& where) {
+    if (!entry)
+        return std::nullopt;
+    const std::optional<double> count = StoredNumber(*entry);
+    if (!count)
+        return std::nullopt;
+    return static_cast<int>(CheckedWhole(ls, *count, 1, high, def, where));
+}
+
+// Small whole-number settings: the model file's number when it has one, else the description
+// file's, else `def`. The first number found decides: when it is refused, `def` is used and the
+// description file is not asked after the model file, as for the wavelengths.
+int describedCount(const LaunchState& ls, const std::string& modelFile, const std::string& key,
+                   const char* section, int high, int def) {
+    if (const auto own = countIn(ls, modelEntry(ls, modelFile, section, key), high, def,
+                                 {modelFile, section, key}))
+        return *own;
+    const auto described = countIn(ls, optionalEntry(ls, ls.descrFile, section, key), high, def,
+                                   {ls.descrFile, section, key});
+    return described.value_or(def);
 }
 } // namespace
 
@@ -172,7 +217,6 @@
 
 InstrumentLimits LoadInstrumentDescription(const LaunchState& ls, std::size_t pointBytes) {
     InstrumentLimits lim;
-    std::string v;
 
     // The channel count first: the active channel must be one of the instrument's channels.
     lim.channels = ExchangeFile::Instrument(ls).Channels();
@@ -191,9 +235,10 @@
     lim.model = ExchangeFile::Instrument(ls).Model(true);
     lim.modelFile = ls.tmpFolder + lim.model + ".ini";
 
-    if (ProfileRecord(ls, "WaveDown", "PattSync", v, 260, ls.descrFile, true))
-        lim.pattSyncTable = EqualsNoCase(v, "PattTbl");
-    lim.moduleChans = has(ls, "Instrument", "ModuleChans");
+    // Optional settings, here and at the end of the load: the model file is asked first, and a
+    // key missing from both files is no fault.
+    lim.pattSyncTable = usesPattSyncTable(ls, lim.modelFile);
+    lim.moduleChans = hasFeature(ls, lim.modelFile, "Instrument", "ModuleChans");
 
     readWavelengths(ls, lim, pointBytes);
     std::string from;
@@ -209,13 +254,16 @@
     lim.resolutionBits = ResolutionBits(lim.vMin, lim.vMax);
     setWaveFolder(ls, lim);
 
-    // The key is resFactor followed by the stored Rsclk value; absent or refused, the factor is 2.
-    lim.resFactor = describedCount(ls, "resFactor" + ExchangeFile::Settings(ls).Rsclk(), "Axis",
-                                   static_cast<int>(kMaxWavePoints), 2);
-    lim.hasTraceTypes = has(ls, "ParmLst", "TracType");
-    lim.commonSegmForAllChan = has(ls, "WaveDown", "CommonSegmForAllChan");
+    // The key is resFactor followed by the stored Rsclk value, in either file; absent from both
+    // or refused, the factor is 2.
+    const int mostPoints = static_cast<int>(kMaxWavePoints);
+    const std::string resFactorKey = "resFactor" + ExchangeFile::Settings(ls).Rsclk();
+    lim.resFactor = describedCount(ls, lim.modelFile, resFactorKey, "Axis", mostPoints, 2);
+    lim.hasTraceTypes = hasFeature(ls, lim.modelFile, "ParmLst", "TracType");
+    lim.commonSegmForAllChan =
+        hasFeature(ls, lim.modelFile, "WaveDown", "CommonSegmForAllChan");
     lim.patSyncFactor =
-        describedCount(ls, "patSyncFactor", "WaveDown", static_cast<int>(kMaxWavePoints), 2);
+        describedCount(ls, lim.modelFile, "patSyncFactor", "WaveDown", mostPoints, 2);
     return lim;
 }
 
